When an add-on is refused for not being a visual plug-in, the message gives the flags only as a hex number. It should also say in words which kind it declares, such as decoder, filter or interface, so users can see what they installed.

When a descriptor's flags lack PLUGIN_IS_VISUAL, the refusal reads "not a visual plug-in (flags ...)", with the value printed by Hex. That is accurate, but only someone with the plug-in header at hand can read it. The most likely cause is an ordinary mix-up, where a decoder or filter add-on ends up among the visual ones. The flags already hold the answer, because the header gives each kind its own bit. The message just never translates them.

I want to keep the present wording intact and put the kinds after the closing parenthesis. The hex value stays useful for bits that have no name, and anything that looks for the current phrase within the message still finds it. Putting the words into Hex itself would be wrong, since Hex formats any uint32 and knows nothing about plug-in flags. A small table in a separate static helper keeps the mapping in one place and leaves the condition chain as it is.

Flags of 0x00000001 give "not a visual plug-in (flags 0x00000001)" today and will give "not a visual plug-in (flags 0x00000001): decoder". Because the bits can be combined, the helper has to list more than one kind: 0x00000003 ends in ": decoder, filter". PLUGIN_IS_SINGLE_CONTEXT describes how a plug-in runs and not what it is, so I leave it out, and 0x10000002 ends in just ": filter". With flags of 0, or with only unknown bits set, the helper returns an empty string and the message is the same as now. PLUGIN_IS_VISUAL needs no entry, as this branch is reached only when that bit is clear.

Which descriptors are refused does not change; only the text of this one refusal grows. The host gets that text through the error string of Open, so no caller has to change. A test should pin down a single kind, a combination in table order, and flags without a known kind, where nothing may follow the parenthesis. A test that compares this whole message for a decoder, filter or interface would need the longer text, which still has to be checked.

@@ -29,6 +29,28 @@
 	char text[16];
 	snprintf(text, sizeof(text), "0x%08x", value);
 	return text;
+}
+
+
+// The kinds other than visual that the flags declare, as the end of a message: ": decoder, filter".
+// Empty when there is none. PLUGIN_IS_SINGLE_CONTEXT is left out, as it is not a kind.
+static std::string
+OtherKinds(uint32 flags)
+{
+	static const struct {
+		uint32		flag;
+		const char*	name;
+	} kKinds[] = {
+		{PLUGIN_IS_DECODER, "decoder"},
+		{PLUGIN_IS_FILTER, "filter"},
+		{PLUGIN_IS_INTERFACE, "interface"}
+	};
+	std::string kinds;
+	for (const auto& kind : kKinds) {
+		if ((flags & kind.flag) != 0)
+			kinds += std::string(kinds.empty() ? ": " : ", ") + kind.name;
+	}
+	return kinds;
 }
 
 
@@ -115,7 +137,7 @@
 				+ std::to_string(PLUGIN_DESCRIPTOR_VERSION) + ")";
 		} else if ((descriptor->flags & PLUGIN_IS_VISUAL) == 0)
 			problem = "not a visual plug-in (flags " + Hex(descriptor->flags)
-				+ ")";
+				+ ")" + OtherKinds(descriptor->flags);
 		else if (descriptor->Instantiate_Plugin == NULL
 			|| descriptor->Destroy_Plugin == NULL) {
 			problem = "descriptor lacks Instantiate_Plugin or Destroy_Plugin";
